The SqliteConnection constructor spells out the same failure handling twice: once for opening the database and once for the pragmas of a read-only connection. Those pragmas also stand apart from the other settings for untrusted files. The cleanup on failure should be stated once and the settings kept together, so that neither can drift. Callers should see the same errors and the same connection settings as today.

The constructor has two points where it can fail after SQLite has handed out a handle. The first is sqlite3_open_v2, and the second is the sqlite3_exec call that sets cell_size_check and mmap_size when access is not ReadWrite. Both branches build a SqliteError from the code and the handle, call sqlite3_close_v2, and throw. The order matters, because the error takes its message from the handle and so must exist before the handle is closed. The close matters too, because a constructor that throws runs no destructor for its own object. Neither reason is written down, and a third fallible step would need a third copy.

The second branch also splits one job in two. ReadAsUntrusted sets the defensive flag, the untrusted schema and the limits, yet the two pragmas that serve the same purpose sit in the constructor. I want them at the end of ReadAsUntrusted, where they still run after the limits are set, exactly as now. The shared failure handling becomes a small function, CheckOpening, in the anonymous namespace ahead of ReadAsUntrusted, with a comment that gives the reason for the close.

An owning smart pointer with a deleter would also remove the duplicate close. However, handle_ is a raw sqlite3* member, so I would either have to change the class declaration or hold a temporary owner and release it into the member at the end. The constructor would still need to build the error before the owner lets go. One checking function is shorter and keeps that order explicit. The name should make clear that it is for opening only: Execute must not use it, since a failed statement on an established connection must leave that connection open.

One trap is passing the sqlite3_open_v2 call directly as the first argument of CheckOpening with handle_ as the second. C++ does not fix the order in which arguments are evaluated, so handle_ could be read while it is still null, which would lose the message and leak the connection. I therefore keep the local variable code. If SQLite cannot allocate a handle at all, handle_ stays null, and SqliteError and sqlite3_close_v2 receive that null just as they do now.

Take a read-only open of a missing file, where sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Today the first branch throws a SqliteError with 14 after closing the handle, and CheckOpening(14, handle_) does the same. If the open succeeds but the pragmas return SQLITE_NOMEM, which is 7, the second branch throws with 7 today, and CheckOpening(7, handle) throws the same from inside ReadAsUntrusted. A ReadWrite open still skips the pragmas. A test should pin down that opening a missing file read-only throws a SqliteError whose PrimaryCode is SQLITE_CANTOPEN, and that PRAGMA cell_size_check reads 1 through QueryInteger on a read-only connection.

@@ -61,12 +61,25 @@
     {SQLITE_LIMIT_TRIGGER_DEPTH, 10},
 };
 
+// A constructor that throws runs no destructor, so a connection that fails while it is being
+// opened is closed here, after the error has taken its message from it.
+void CheckOpening(int code, sqlite3* handle) {
+    if (code != SQLITE_OK) {
+        const SqliteError error(code, handle);
+        sqlite3_close_v2(handle);
+        throw error;
+    }
+}
+
 void ReadAsUntrusted(sqlite3* handle) {
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     for (const auto& [limit, value] : kUntrustedLimits) {
         sqlite3_limit(handle, limit, value);
     }
+    const int checked = sqlite3_exec(handle, "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0",
+                                     nullptr, nullptr, nullptr);
+    CheckOpening(checked, handle);
 }
 
 // How many virtual machine steps pass between two looks at the clock.
@@ -88,22 +101,10 @@
     // call would only cost time: a third of reading a big journal.
     flags |= SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(name.c_str(), &handle_, flags, nullptr);
-    if (code != SQLITE_OK) {
-        const SqliteError error(code, handle_);
-        sqlite3_close_v2(handle_);
-        throw error;
-    }
+    CheckOpening(code, handle_);
     sqlite3_extended_result_codes(handle_, 1);
     if (access != SqliteAccess::ReadWrite) {
         ReadAsUntrusted(handle_);
-        const int checked =
-            sqlite3_exec(handle_, "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0", nullptr,
-                         nullptr, nullptr);
-        if (checked != SQLITE_OK) {
-            const SqliteError error(checked, handle_);
-            sqlite3_close_v2(handle_);
-            throw error;
-        }
     }
 }
 
